The column flow test only changes a page in one direction: captions get longer, and a row goes from shown to hidden. A flow that kept a stale measure when a caption shrinks or a hidden row comes back would still pass, although the comment at the top promises that showing an item is followed too. Each kind of change should also be undone on the same page, with the measure again equal to that of a page built afresh. The row should also carry a unit, and a change of the unit's text should be checked likewise.

The comment at the top of the test states a broad contract: a change that moves an item's size, or that shows or hides an item, must reach the next measure. The loop below checks less than that. It builds the live page from a default State, applies one change, and compares the result with a fresh page. Since the default State has short captions and rowShown set to true, the text cases only replace a short caption with `longer`, and the visibility case only hides. The word "shows" in the comment has no check behind it.

This matters because the two directions can fail separately. A flow that wrongly kept the larger of its old and new measures would pass all the text cases as they stand, because there the new width is always the larger one. Showing a widget and hiding it also go through different steps in Qt, so a correct measure after `hide()` says nothing certain about the measure after the widget is shown again. ColumnFlowLayout keeps its measures until it is invalidated, so a missed invalidation in either direction is exactly the fault this test exists to find.

The cause lies in the shape of Case. Its `change` function takes only a Page, and the target value is written into the lambda: `p.row->setText(longer)` can only lengthen, and the pair of `hide()` calls can only hide. The `state` function describes the same target a second time for the fresh page. Nothing in a case can express the way back, so the loop has no means of asking for it.

I therefore give `change` a State as its second argument and let it bring its one item to what that State says. The row caption case becomes `p.row->setText(s.rowCaption)`, which lengthens or shortens depending on the State it receives. The target text is then written once, in the `state` function, and the live page and the fresh page cannot drift apart through two copies of the same value.

The loop then prepares both States before it builds the live page, and walks that page to `after` and back to `before`. At each step it reads the hint and the minimum size, makes the change, settles the posted events, and compares with a page built in the State just reached. Staying on one page is deliberate. A second live page starting in `after` would also cover the reverse direction, but the single page has already been measured in both States by the end, so a leftover from either one has a chance to surface.

One alternative is a separate list of reverse cases, such as a caption shortened and a row shown. That doubles the table, and whoever adds a new case has to remember to write its opposite. Another is one function on Page that applies a whole State. It is shorter, but it touches every item for every case, and an unrelated call that happened to invalidate the layout could hide a missing invalidation for the item under test. Keeping one narrow `change` per case avoids that.

Take the row caption as an example. Under the present lines the live page starts with "Speed", moves to `longer`, is compared once, and the case ends. Under the new lines it makes the same first step and then returns to "Speed", where its hint must equal that of a fresh page with "Speed". If the flow still held the wide measure at that point, the second comparison would report a width that is too large, which the present lines would never notice.

The visibility case works the same way. Today rowShown goes from true to false and the page is thrown away. Now the second step passes a State whose rowShown is true, and the row has to take its space again. The constructor also needs to hide the row for a fresh page, so both places use one small function, ShowRow, which sets the visibility of all the row's widgets. `setVisible(false)` does what `hide()` does, so the first step keeps its meaning.

The row itself has a gap as well. AddRow accepts an optional third widget, the editor's unit, and the page passes only a caption and an editor. A unit is an item with a size hint of its own, so I give the row a label reading "ms" and add a case that replaces its text with `longer`. The row has to be wide enough for its caption, editor and unit together, so that text should move both the hint and the minimum size, just as a long caption does. ShowRow has to cover the unit too, otherwise a hidden row would leave a stray label behind.

The existing checks stay as strict as they are, and they now run at each step. The `ASSERT_NE` on the hint still guards against a case that changes nothing measurable. It is sound on the way back for the same reason as on the way out: if the two States measure differently, they do so whichever one comes first. The same argument holds for the final `EXPECT_NE` on the minimum size.

A failure also has to say which step went wrong, because both steps share the same assertion lines. A second SCOPED_TRACE inside the loop names the step as made or undone, alongside the existing trace that names the case. I also bring the comments into line: the one at the top says that each change is undone on the same page, and the one above Page mentions the unit. The rest of the page stays as it is, since the grid caption and the group's own row only need their `change` functions to read from the State.

@@ -1,6 +1,8 @@
 // A column flow keeps what it measured, and its items keep their size hints, until something
 // changes: every change that moves an item's size, or shows or hides one, must reach the next
-// measure, which then equals what a flow built afresh in the new state measures.
+// measure, which then equals what a flow built afresh in the new state measures. Each change is
+// made and then undone on one page: an item that shrinks or comes back counts as much as one that
+// grows or goes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,19 +22,21 @@
 
 struct State {
   QString rowCaption = "Speed";
+  QString rowUnit = "ms";
   QString gridCaption = "Counts";
   QString groupRowCaption = "Delay";
   bool rowShown = true;
 };
 
-// A page as the backend lays one out: a caption-editor row, a caption above a large widget, and a
-// group box with a flow of its own.
+// A page as the backend lays one out: a row of a caption, its editor and the editor's unit, a
+// caption above a large widget, and a group box with a flow of its own.
 struct Page {
   explicit Page(const State& s) {
     auto* flow = new qtb::ColumnFlowLayout(&root, 300);
     row = new QLabel(s.rowCaption);
     rowEdit = new QLineEdit;
-    flow->AddRow(row, rowEdit);
+    rowUnit = new QLabel(s.rowUnit);
+    flow->AddRow(row, rowEdit, rowUnit);
     grid = new QLabel(s.gridCaption);
     auto* large = new QWidget;
     large->setMinimumSize(120, 90);
@@ -43,11 +47,14 @@
     inner->AddRow(groupRow, new QLineEdit);
     flow->addWidget(group);
     root.show();
-    if (!s.rowShown) {
-      row->hide();
-      rowEdit->hide();
-    }
+    if (!s.rowShown) ShowRow(false);
     Settle();
+  }
+  // Shows or hides the whole row: its caption, editor and unit.
+  void ShowRow(bool shown) {
+    row->setVisible(shown);
+    rowEdit->setVisible(shown);
+    rowUnit->setVisible(shown);
   }
   static void Settle() { QCoreApplication::sendPostedEvents(); }
   QSize Hint() const { return root.layout()->sizeHint(); }
@@ -56,6 +63,7 @@
   QWidget root;
   QLabel* row;
   QLineEdit* rowEdit;
+  QLabel* rowUnit;
   QLabel* grid;
   QLabel* groupRow;
 };
@@ -68,34 +76,36 @@
   struct Case {
     const char* what;
     std::function<void(State&)> state;
-    std::function<void(Page&)> change;
+    // Brings the item the case is about to what the state says of it, there or back.
+    std::function<void(Page&, const State&)> change;
   };
   const Case cases[] = {
       {"a row's caption", [&](State& s) { s.rowCaption = longer; },
-       [&](Page& p) { p.row->setText(longer); }},
+       [](Page& p, const State& s) { p.row->setText(s.rowCaption); }},
+      {"a row's unit", [&](State& s) { s.rowUnit = longer; },
+       [](Page& p, const State& s) { p.rowUnit->setText(s.rowUnit); }},
       {"a caption above its widget", [&](State& s) { s.gridCaption = longer; },
-       [&](Page& p) { p.grid->setText(longer); }},
+       [](Page& p, const State& s) { p.grid->setText(s.gridCaption); }},
       {"a caption in a group's own flow", [&](State& s) { s.groupRowCaption = longer; },
-       [&](Page& p) { p.groupRow->setText(longer); }},
+       [](Page& p, const State& s) { p.groupRow->setText(s.groupRowCaption); }},
       {"a row hidden", [](State& s) { s.rowShown = false; },
-       [](Page& p) {
-         p.row->hide();
-         p.rowEdit->hide();
-       }},
+       [](Page& p, const State& s) { p.ShowRow(s.rowShown); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    State before;
+    State before, after;
+    c.state(after);
     Page live(before);
-    const QSize hint = live.Hint(), least = live.Least();
-    c.change(live);
-    Page::Settle();
-    State after;
-    c.state(after);
-    const Page fresh(after);
-    ASSERT_NE(fresh.Hint(), hint);  // the change moves the measure at all
-    EXPECT_EQ(live.Hint(), fresh.Hint());
-    EXPECT_EQ(live.Least(), fresh.Least());
-    EXPECT_NE(live.Least(), least);
+    for (const State* to : {&after, &before}) {
+      SCOPED_TRACE(to == &after ? "made" : "undone");
+      const QSize hint = live.Hint(), least = live.Least();
+      c.change(live, *to);
+      Page::Settle();
+      const Page fresh(*to);
+      ASSERT_NE(fresh.Hint(), hint);  // the change moves the measure at all
+      EXPECT_EQ(live.Hint(), fresh.Hint());
+      EXPECT_EQ(live.Least(), fresh.Least());
+      EXPECT_NE(live.Least(), least);
+    }
   }
 }
